The calendar arithmetic behind standard dates follows two different conventions. Converting a date to its number counts leap days one way and then corrects for January and February. Converting back counts them another way, guesses a year from 365-day years, steps back until the year fits and walks the months. AGE likewise works out completed years separately from completed months. Please rewrite this so that both directions rest on one way of counting days and AGE on one count of completed months. Results must stay exactly as they are, because stored dates depend on them.

The date side has two formulas for the same calendar. strictStandard adds leapDaysUpTo(year), which includes the leap day of the current year, and then decrements the sum when the year is a leap year and the month is January or February. firstDayOfYear uses leapDaysUpTo(year - 1) instead, because it only wants finished years. Both are correct, but a reader has to check two conventions and convince himself that they agree.

The way back is more roundabout still. standardToDate divides by 365, which ignores leap days, so its first guess can be too late. A loop steps the year back until firstDayOfYear(year) is no longer above the value, and a second loop subtracts month lengths from dayOfYear. The number of backward steps grows with the distance from 1801, because the ignored leap days add up.

The last valid date shows this. For 2994626, 31 December 9999, the present division gives 8204 and so a first guess of 10005. The loop then takes six steps to reach 9999. The answer is right, but nothing in the arithmetic of the forward direction helps to explain it, since the two functions share only leapDaysUpTo and daysInMonth.

The awkward part in both directions is that the leap day falls in the middle of a January-based year. If the year is counted from 1 March, the leap day becomes the last day of its year, and January and February belong to the March year before. The offset of each month from the start of the year is then the same in leap years and ordinary years, so the decrement in strictStandard has no reason to exist.

I considered keeping January years and merely making strictStandard call firstDayOfYear. That would unify the leap count, but the forward side would still need a leap adjustment after February, and standardToDate would still need its guess and its loops. March years cost one small translation of month and year at each end, and they let both directions use the same two helpers, daysBeforeMarchYear and daysBeforeMarchMonth.

The month offsets come from (marchMonth * 153 + 2) / 5, which gives 0, 31, 61, 92, 122 and 153 for March to August and reaches 337 for February. The inverse is (dayOfYear * 5 + 2) / 153. This takes the place of kDaysBeforeMonth. daysInMonth stays as the validity test in strictStandard, so a date such as 30 February 2001 is still refused before any counting starts.

The count starts at 1 March of year 0 and has to be shifted to the standard origin. 1 January 1801 is day 657742 of that count and must be 4, so the shift is 657738. With it, 5 March 2002 is 731215 + 0 + 5 - 1 - 657738, which is 73481, the same value that the present comment in strictStandard works out.

A leap day is the best probe of the forward side. For 29 February 2000 the present sum reaches 72747 and the decrement brings it to 72746. In the new form the date lies in March year 1999, with 730119 days before that year and 337 before the month. Adding 29 - 1 and subtracting 657738 gives 72746 directly, without a correction.

For the way back I split the count into cycles of 400 years, which have 146097 days. Inside a cycle, the leap days have to be taken out before dividing by 365. The divisors are one less than the lengths of four years and of a full cycle, so that a leap day stays in the year that it ends instead of spilling into the next one. For a century the full 36524 is right, because a century that does not finish the cycle has no leap day at its end.

The value 73782, 31 December 2002, shows the difference. Today the guess is 2003, whose first day is 73783, so the loop steps back once and the month loop then runs to December. In the new form the count is 731520, which is five cycles and day 1035. That gives year 2 of the cycle, so 2002, then dayOfYear 305, marchMonth 9 and day 31, with no loop at all.

The range test at the top of standardToDate stays, and the parts are still cleared first, so a value outside kFirstStandardDate to kLastStandardDate gives -1 and zero parts as before. Because of that test the count is always positive, and integer division cannot round the wrong way. strictStandard likewise refuses years up to 1800 and above 9999 before it calls the shared formula.

AGE has the same kind of duplication on a smaller scale. It counts completed months, taking one off when the base day is before the birth day, and then works out completed years with its own comparison of month and day. By that point birth is not after base, so months is not negative, and months / 12 is the number of completed years. From 20 November 1990 to 19 November 2002, months is 143 and 143 / 12 is 11. The present comparison starts at 12 and takes one off, which is also 11.

These numbers must not move. Queue key comparison orders dates by what loadDate returns, integer values are written with storeDate, and the expression functions hand DATE, DAY, MONTH and YEAR straight to programs. A difference of one day would therefore change data and not just a display, which is why I treat this purely as a rewrite with identical results and leave all public signatures alone.

The ends of the range and the two kinds of century year are cheap to pin at compile time, so I put static_assert checks next to the shared formula: 1 January 1801, 31 December 9999, the step across 29 February 2000, and the step from 28 February to 1 March 1900. A test should go further and take every value from 4 to 2994626 through standardToDate and dateToStandard and back. It should also check that consecutive values give consecutive dates, and that AGE agrees on the day before, the day of and the day after a birthday.

@@ -2,8 +2,9 @@
  * Converts between calendar dates or times of day and their standard numbers: days counted so that
  * 1 January 1801 is 4, and hundredths of a second after midnight plus one. strictStandard is the
  * base of the date side; dateToStandard widens the year and calls it, DATE also carries
- * overflowing months and days, and standardToDate goes back. The 4-byte storage forms are built on
- * these conversions.
+ * overflowing months and days, and standardToDate goes back. Both directions count in years that
+ * begin on 1 March, which puts a leap day at the end of its year. The 4-byte storage forms are
+ * built on these conversions.
  */
 #include "runtime/values/standard_date_time.h"
 
@@ -13,15 +14,38 @@
 
 namespace {
 
-constexpr int32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-
-int64_t leapDaysUpTo(int64_t year) { return year / 4 + year / 400 - year / 100; }
-
-// The standard value of 1 January of a year, for any year (no range check).
-int64_t firstDayOfYear(int64_t year) {
-  // Only the leap days of finished years count, hence year - 1.
-  return (year - 1801) * 365 + 4 + (leapDaysUpTo(year - 1) - leapDaysUpTo(1800));
-}
+// The calendar is counted in March years: year 2001 runs from 1 March 2001 to 28 February 2002.
+// A leap day is then the last day of its year, so the months before it need no correction.
+constexpr int64_t kDaysPerFourYears = 1461;
+constexpr int64_t kDaysPerCentury = 36524;  // without the leap day that ends every fourth one
+constexpr int64_t kDaysPerCycle = 146097;   // 400 years, after which the calendar repeats
+
+// The days from 1 March of year 0 to 28 December 1800, the day with standard number 0.
+constexpr int64_t kDaysBeforeStandardZero = 657738;
+
+// The days from 1 March of year 0 to 1 March of the given year.
+constexpr int64_t daysBeforeMarchYear(int64_t marchYear) {
+  return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400;
+}
+
+// The days from 1 March to the first of a month, numbered from 0 for March to 11 for February:
+// 0, 31, 61, 92, 122, 153 and so on up to 337.
+constexpr int64_t daysBeforeMarchMonth(int64_t marchMonth) { return (marchMonth * 153 + 2) / 5; }
+
+// The standard number of a date already known to be valid.
+constexpr int64_t standardOf(int64_t month, int64_t day, int64_t year) {
+  // January and February are the last two months of the March year before.
+  const int64_t marchYear = month <= 2 ? year - 1 : year;
+  const int64_t marchMonth = month <= 2 ? month + 9 : month - 3;
+  return daysBeforeMarchYear(marchYear) + daysBeforeMarchMonth(marchMonth) + day - 1 -
+         kDaysBeforeStandardZero;
+}
+
+// Both ends of the range, a century year with a leap day and one without.
+static_assert(standardOf(1, 1, 1801) == kFirstStandardDate);
+static_assert(standardOf(12, 31, 9999) == kLastStandardDate);
+static_assert(standardOf(2, 29, 2000) + 1 == standardOf(3, 1, 2000));
+static_assert(standardOf(2, 28, 1900) + 1 == standardOf(3, 1, 1900));
 
 // The strict conversion for a year already widened.
 int32_t strictStandard(int64_t month, int64_t day, int64_t year) {
@@ -29,13 +53,8 @@
       day > daysInMonth(static_cast<int32_t>(month), static_cast<int32_t>(year))) {
     return -1;
   }
-  // For 5 March 2002 this is 73365 + 59 + 5 + 3 + 49 = 73481.
-  int64_t value = (year - 1801) * 365 + kDaysBeforeMonth[month - 1] + day + 3 +
-                  (leapDaysUpTo(year) - leapDaysUpTo(1800));
-  // The sum above includes this year's own leap day, which dates in January and February have not
-  // passed.
-  if (isLeapYear(static_cast<int32_t>(year)) && month <= 2) --value;
-  return static_cast<int32_t>(value);
+  // For 5 March 2002 this is 731215 + 0 + 5 - 1 - 657738 = 73481.
+  return static_cast<int32_t>(standardOf(month, day, year));
 }
 
 std::string withSuffix(int64_t number, const char* suffix) {
@@ -78,19 +97,23 @@
 int32_t standardToDate(int32_t value, DateParts* parts) {
   *parts = DateParts{};
   if (value < kFirstStandardDate || value > kLastStandardDate) return -1;
-  // Dividing by 365 ignores leap days and can land a year late: 73782, 31 December 2002, first
-  // gives 2003, whose first day is 73783, so the loop steps back.
-  int32_t year = 1801 + (value - kFirstStandardDate) / 365;
-  while (firstDayOfYear(year) > value) --year;
-  auto dayOfYear = static_cast<int32_t>(value - firstDayOfYear(year));  // 0-based
-  int32_t month = 1;
-  while (month < 12 && dayOfYear >= daysInMonth(month, year)) {
-    dayOfYear -= daysInMonth(month, year);
-    ++month;
-  }
-  parts->year = year;
-  parts->month = month;
-  parts->day = dayOfYear + 1;
+  // 73782, 31 December 2002, is five whole cycles and day 1035 of the next: year 2 of that cycle,
+  // so March year 2002, and day 305 of the year.
+  const int64_t days = value + kDaysBeforeStandardZero;
+  const int64_t dayOfCycle = days % kDaysPerCycle;
+  // Taking out the leap days leaves 365 days to a year. The two divisors that are one short keep a
+  // leap day in the year it ends.
+  const int64_t yearOfCycle =
+      (dayOfCycle - dayOfCycle / (kDaysPerFourYears - 1) + dayOfCycle / kDaysPerCentury -
+       dayOfCycle / (kDaysPerCycle - 1)) /
+      365;
+  const int64_t marchYear = days / kDaysPerCycle * 400 + yearOfCycle;
+  const int64_t dayOfYear = days - daysBeforeMarchYear(marchYear);  // 0 is 1 March
+  const int64_t marchMonth = (dayOfYear * 5 + 2) / 153;  // the inverse of daysBeforeMarchMonth
+  const bool afterDecember = marchMonth >= 10;
+  parts->year = static_cast<int32_t>(afterDecember ? marchYear + 1 : marchYear);
+  parts->month = static_cast<int32_t>(afterDecember ? marchMonth - 9 : marchMonth + 3);
+  parts->day = static_cast<int32_t>(dayOfYear - daysBeforeMarchMonth(marchMonth) + 1);
   return 0;
 }
 
@@ -159,12 +182,8 @@
   int32_t months = 12 * (baseDate.year - birthDate.year) + (baseDate.month - birthDate.month);
   if (baseDate.day < birthDate.day) --months;
   if (static_cast<uint32_t>(months) <= 24u) return withSuffix(months, " MOS");
-  int32_t years = baseDate.year - birthDate.year;
-  if (baseDate.month < birthDate.month ||
-      (baseDate.month == birthDate.month && baseDate.day < birthDate.day)) {
-    --years;
-  }
-  return withSuffix(years, " YRS");
+  // Only completed months are counted, so every full twelve of them is a completed year.
+  return withSuffix(months / 12, " YRS");
 }
 
 int32_t timeToStandard(int32_t hours, int32_t minutes, int32_t seconds, int32_t hundredths) {
